While a game folder switch is pending on a pure server, the interface start tries again without the server's package list, but only when no interface module can be created. If the list still lets through a module whose interface version the client does not accept, the start drops at once, although the player's usable interface may only be hidden by that list. The start should get the same second chance in that case. If the second attempt finds no module, the player should still see the version error. Starts outside that situation should behave as they do now.

CL_StartUI treats two failures of the same situation differently. When VM_Create gives null, pureServer is set and CL_GameDirSwitchPending() is true, it empties the server's package list with FS_StoreServerPureList and creates the module again. The existing comment gives the reason: the list may hide the interface's package until the game folder switches. The version check comes after that fallback, and a version that is neither UI_VERSION nor UI_VERSION_OLD leads straight to an ERROR_DROP.

The list can do harm in a second way, though. It can hide the right package and leave another one usable whose interface module loads but answers an unknown version. The cause is the same and so is the remedy, yet the present code never reaches it, because a module that was created counts as a success until its version is read.

Take a pure server with the switch pending, where the first module answers 5. Today 5 matches neither 6 nor 4, so the module is freed and the client drops with "User Interface is version 5, expected 6". With the change, the first attempt records 5, frees the module and reports failure. The list is then emptied and a second module is created. If that one answers 6, or 4, the hooks go on and UIENTRY_START is sent as in any other start.

The fallback needs creation and the version question as one step that can run twice, so I put both into a helper, CL_UIProbe, which returns true only when uiModule holds an accepted module. Repeating the version check inside the fallback branch would also work, but the freeing and the comparison would then exist twice and could drift apart. Emptying the list before the first attempt would be simpler still, but it would give up the server's list even when the interface starts well under it, so I keep the list until an attempt has failed.

The awkward part is which error to raise when both attempts fail. If the first module answers 5 and the second VM_Create gives null, VM_RaiseCreateFailure would report a missing module and hide the more useful fact that one was there with the wrong version. The small record uiProbe_t therefore keeps the last version answered and whether any module answered at all. A separate flag is needed because a module may return any integer, so neither 0 nor -1 can safely mean that there was no answer. In this example the player still reads the message with 5, as today. If both modules answer unknown versions, the message names the second, which is the one found without the list.

Freeing stays tied to clearing the pointer. The helper calls VM_Free and sets uiModule to null before it returns false, so a later CL_StopUI still finds nothing to stop and the second VM_Create starts from an empty pointer. The run mode is computed once and used for both attempts, as the present fallback does, so the second attempt gains no other way of running a module. One thing still has to be checked: whether memory taken by the rejected module is given back at once or only when the client's memory is next cleared. At worst that is probably the cost of one extra load.

Outside the pending switch the results stay put. With pureServer at 0 and a module answering 5, the condition stops after one attempt, the list is untouched and the same text is raised. With no module and no pending switch, probe.answered stays false and VM_RaiseCreateFailure runs with the same arguments. One effect is new: in the pending case a wrong version now empties the server's list even if the second attempt fails too, just as a missing module already does.

A test should cover the pending pure case with a first module answering 5 and a second answering 6, and expect no drop and one start entry. A second case should make the second creation fail and expect the version text with 5. A third should leave pureServer at 0 and check that only one creation is attempted. The comment above uiModule describes the start sequence, so it has to mention the second attempt as well.

@@ -17,7 +17,8 @@
 
 
 // Runs the user-interface module for the client. CL_EnsureUI starts it once: CL_StartUI creates
-// the module, checks its version, fills the hooks in clHooks and then sends the start entry. From
+// the module and checks its version, trying once more without a pure server's package list while a
+// game folder switch is pending, fills the hooks in clHooks and then sends the start entry. From
 // then on the screen and key code reach the module through those hooks, and other callers through
 // the functions here, which do nothing or return a zero result while uiModule is null. CL_StopUI
 // undoes this, taking the hooks away before the module is stopped.
@@ -55,6 +56,28 @@
 }
 
 bool uiStopping;
+
+// What the attempts of one start learnt, for the error when none of them gives a usable module.
+struct uiProbe_t {
+    bool answered; // a module was created and gave its version
+    int version;   // the last version given
+};
+
+// Creates the module and asks its version; true when uiModule is ready to start. Two versions are
+// accepted. For any other, the module is freed and the pointer cleared, so the next attempt starts
+// afresh and a later CL_StopUI finds nothing to stop.
+bool CL_UIProbe(int mode, uiProbe_t *probe) {
+    uiModule = VM_Create(VM_SLOT_UI, CL_UITrapDispatch, nullptr, mode);
+    if (!uiModule)
+        return false;
+    probe->version = (int)VM_Call(uiModule, 0, UIENTRY_VERSION);
+    probe->answered = true;
+    if (probe->version == UI_VERSION || probe->version == UI_VERSION_OLD)
+        return true;
+    VM_Free(uiModule);
+    uiModule = nullptr;
+    return false;
+}
 } // namespace
 
 void CL_StartUI() {
@@ -62,22 +85,18 @@
     if (re.setCGameActive)
         re.setCGameActive(0);
     int mode = CL_ModRunMode(VM_SLOT_UI, "vm_ui");
-    uiModule = VM_Create(VM_SLOT_UI, CL_UITrapDispatch, nullptr, mode);
-    if (!uiModule && pureServer && CL_GameDirSwitchPending()) {
-        // The server's package list may hide the interface's package until the game folder switches.
+    uiProbe_t probe = {};
+    if (!CL_UIProbe(mode, &probe) && pureServer && CL_GameDirSwitchPending()) {
+        // The server's package list may hide the interface's package until the game folder switches,
+        // leaving no module at all or one of a version the client does not accept.
         FS_StoreServerPureList("", "");
-        uiModule = VM_Create(VM_SLOT_UI, CL_UITrapDispatch, nullptr, mode);
+        CL_UIProbe(mode, &probe);
     }
+    if (!uiModule && !probe.answered)
+        VM_RaiseCreateFailure(VM_SLOT_UI, !CL_ModulesPure());
+    // A module that answered is the better explanation, even when the second attempt found none.
     if (!uiModule)
-        VM_RaiseCreateFailure(VM_SLOT_UI, !CL_ModulesPure());
-    int version = (int)VM_Call(uiModule, 0, UIENTRY_VERSION);
-    // Two versions are accepted. For any other, the module is freed and the pointer cleared before
-    // the error is raised, so a later CL_StopUI finds nothing to stop.
-    if (version != UI_VERSION && version != UI_VERSION_OLD) {
-        VM_Free(uiModule);
-        uiModule = nullptr;
-        Com_RaiseError(ERROR_DROP, "User Interface is version %d, expected %d", version, UI_VERSION);
-    }
+        Com_RaiseError(ERROR_DROP, "User Interface is version %d, expected %d", probe.version, UI_VERSION);
     CL_UIHooksOn();
     // Tells the module whether it starts in the middle of a connection: past offline, but not
     // beyond PHASE_READY.
